A picture stays blurred when the place it is shown in outgrows the one it was decoded for. This happens when RemoteImage is enlarged, moves to a screen with a higher pixel ratio, or starts from a small copy in the shared cache. The few pixels it holds are stretched until the address changes. We want a visible RemoteImage to obtain a sharper picture in these cases. The present picture should stay on screen meanwhile, without the busy indicator, and remain if the new fetch fails. A window being dragged larger should not cause a fetch for every step, and the widget's size hint should not grow.

The loader decodes a picture for a bound, that is, for the widget's size in device pixels at the moment of the request. RemoteImage treats that one decoding as final. `startLoading()` returns as soon as `m_image` is not null, and `setUrl()` calls it only when `m_image` is null. No later event can therefore ask for more pixels.

The painting code hides this rather than solving it. When the size in device pixels changes, `paintEvent()` scales `m_image` to the new size with `Qt::SmoothTransformation`. That is right when shrinking, but when enlarging it only spreads the same few pixels over a larger area.

Take a picture of 2000 by 1000 in fit mode, in a 100 by 100 widget at pixel ratio 1. The bound is 100 by 100, so the loader decodes 100 by 50. If the widget then grows to 800 by 600, the picture is placed at 800 by 400, and today those pixels come from the 100 by 50 decoding, stretched eight times each way. Nothing changes that until another address is set.

The same thing happens without any resize. `takeCachedImage()` accepts whatever the shared cache holds for the address, and a small thumbnail elsewhere may have put it there. A large view of the same address then starts with the thumbnail's pixels and never asks for better ones, although `ImageLoader::image()` is documented to fetch again when its cached picture is smaller than the bound.

So I need a test for "too small for its place". I scale the picture's own size to the bound with the bound's aspect mode and compare the result with what I hold. I allow one pixel of difference, because decoded sizes are rounded. A side already at `ImageLoader::maxSide` ends the matter, since the loader never decodes beyond it. An empty bound does not count as too small either: a widget collapsed to nothing should not trigger a fetch at full scale.

This test cannot know how large the picture is at its source. A 64 by 64 icon in a 200 by 200 frame looks too small, because 200 by 200 is wanted. I leave that decision to the loader, which stores each picture's full-scale size beside the decoded one and so can probably answer such a request from its cache. The answer is again 64 by 64, and an answer that is no larger must leave the widget exactly as it is.

That last rule also prevents an endless cycle. If I cleared `m_scaled` and repainted after every answer, the repaint would find the icon too small again and ask again. With the rule, another round needs an actual gain in pixels, so the process stops at the source's size.

For the trigger, `resizeEvent()` is the obvious candidate, but it misses a change of pixel ratio, and handling that event would need another override in the class declaration. `paintEvent()` already detects both cases, because it rescales when the size in device pixels differs. Checking there also covers a widget that grows during its first load: the arriving picture clears `m_scaled`, and the next painting compares it with the current size.

Painting must not start a load directly, since an answer could arrive immediately and call `updateGeometry()` in the middle of it. I use a single-shot timer of 150 milliseconds instead, which carries the size in pixels seen at that painting. When it fires, it does nothing unless the bound still has that size. During a drag, the timers of sizes already left behind expire without effect, and `m_loading` keeps loads to one at a time. The timer has the widget as its context, so it dies with it. It also checks that the widget is visible and still has a picture, so it cannot retry a failed first load.

When the widget is shown or given another address while visible, there is no reason to wait, so `startLoading()` runs at once and decides for itself. Before launching the coroutine, it looks in the cache for a larger decoding. This helps after a hide: `hideEvent()` abandons the answer, but the loader still finishes the download, so the next showing can pick the result up immediately.

`load()` must now tell two situations apart. With no picture yet, it behaves as before: it takes the answer and sets `m_failed` if the answer is null. With a picture already shown, a null answer must not erase it or set `m_failed`, because the widget still has something valid to draw. The indicator stays hidden throughout, since `showState()` shows it only while `m_image` is null.

The size hint needs care, because `sizeHint()` comes from the picture. If a larger decoding raised the hint, a layout that follows it could enlarge the widget, which would then ask for still more pixels. Since the hint uses `deviceIndependentSize()`, I can give the larger image a device pixel ratio that preserves the former logical width. In the example, 800 by 400 gets a ratio of 8 and the hint remains 100 by 50. For other proportions the height may differ by a pixel through rounding.

Setting that ratio detaches the image from the loader's copy, which costs one extra copy of the pixels. I accept this, as it happens only when a larger picture is taken, and the alternative is a new member in the class. Painting is unaffected: it works from `m_image.size()`, which is in device pixels, and sets its own ratio on `m_scaled`. I still call `updateGeometry()`, because a subclass such as the media view may compute its size from `image()`.

Tests should load a large picture in a small visible widget, enlarge the widget, and wait for `image()` to reach the new size with `sizeHint()` unchanged. A second test should make the later fetch fail and check that the picture remains and `failed()` is false. A third should show a small source picture in a large frame and check that requests do not go on repeating. Starting from a smaller cached copy deserves its own case, both through showing the widget and through `setUrl()`.

@@ -3,7 +3,9 @@
  * failure. The cache is tried first; otherwise `startLoading()` launches a coroutine, normally
  * from the show event. A generation number ties each answer to its request, so a hidden widget or
  * a changed address makes the older answer void. Painting scales the picture lazily and keeps the
- * result until the size, pixel ratio or picture changes.
+ * result until the size, pixel ratio or picture changes. A picture decoded for a smaller place than
+ * the present one stays on screen while a larger decoding is asked for, and is replaced only by a
+ * larger one.
  */
 #include "views/components/RemoteImage.h"
 
@@ -14,6 +16,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the place must keep its size before a larger picture is asked for, so that dragging a
+// window's edge does not fetch one picture per step.
+constexpr std::chrono::milliseconds settleTime(150);
+
+// Whether the picture has fewer pixels than `bound` has room for. The picture may have no more to give
+// at its source: only the loader knows that, and it then answers with the same size again.
+bool fallsShort(const QImage &picture, const ImageLoader::Bound &bound)
+{
+    // No side is ever decoded past `maxSide`, and an empty place needs no pixels.
+    if (picture.isNull() || bound.pixels.isEmpty()
+        || qMax(picture.width(), picture.height()) >= ImageLoader::maxSide)
+        return false;
+    // A 100 by 50 picture fitted into 800 by 600 wants 800 by 400. One pixel is left to rounding.
+    const QSizeF wanted = QSizeF(picture.size()).scaled(QSizeF(bound.pixels), bound.mode);
+    return picture.width() + 1 < wanted.width() || picture.height() + 1 < wanted.height();
+}
+
+// Puts `answer` in the place of the picture shown, which must not be null, if it has more pixels.
+// Otherwise returns false and leaves the picture alone.
+bool takeLarger(QImage &shown, QImage answer)
+{
+    const qint64 before = qint64(shown.width()) * shown.height();
+    const qint64 after = qint64(answer.width()) * answer.height();
+    if (after <= before)
+        return false;
+    // The logical width stays that of the former picture: a size hint growing with the pixels could
+    // enlarge the widget, which would then ask for more pixels again.
+    answer.setDevicePixelRatio(answer.width() / shown.deviceIndependentSize().width());
+    shown = answer;
+    return true;
+}
+
+} // namespace
 
 RemoteImage::RemoteImage(QUrl url, ContentMode mode, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +80,8 @@
     takeCachedImage();
     showState();
     // A hidden widget waits for its show event to start loading.
-    if (isVisible() && m_image.isNull())
+    // Does nothing when the cached picture is large enough.
+    if (isVisible())
         startLoading();
 }
 
@@ -51,12 +93,14 @@
 
 QSize RemoteImage::sizeHint() const
 {
-    // 46 by 46 is a placeholder until the picture gives its own size.
+    // 46 by 46 is a placeholder until the picture gives its own size. A larger decoding taken later
+    // carries a pixel ratio that keeps this size.
     return m_image.isNull() ? QSize(46, 46) : m_image.deviceIndependentSize().toSize();
 }
 
 void RemoteImage::takeCachedImage()
 {
+    // It may have been decoded for a smaller place; `startLoading()` then asks for a larger one.
     m_image = ImageLoader::shared().cached(m_url);
     // Must go with the old picture: `paintEvent()` compares sizes alone and would keep drawing the
     // old pixels for a new picture of equal size.
@@ -68,10 +112,20 @@
 
 void RemoteImage::startLoading()
 {
-    if (m_loading || !m_image.isNull())
+    const ImageLoader::Bound bound = pictureBound();
+    if (m_loading || !(m_image.isNull() || fallsShort(m_image, bound)))
         return;
+    // A larger decoding may have reached the cache since: for another view, or for this one while it
+    // was hidden. It is shown at once, even if it is still too small.
+    if (!m_image.isNull() && takeLarger(m_image, ImageLoader::shared().cached(m_url))) {
+        m_scaled = QPixmap();
+        updateGeometry();
+        update();
+        if (!fallsShort(m_image, bound))
+            return;
+    }
     m_loading = true;
-    load(this, ++m_generation, m_url, pictureBound());
+    load(this, ++m_generation, m_url, bound);
 }
 
 ImageLoader::Bound RemoteImage::pictureBound() const
@@ -91,10 +145,16 @@
     if (!self || self->m_generation != generation)
         co_return;
     self->m_loading = false;
-    self->m_image = picture;
+    if (self->m_image.isNull()) {
+        self->m_image = picture;
+        self->m_failed = picture.isNull();
+    } else if (!takeLarger(self->m_image, picture)) {
+        // The load failed, or the source has no more pixels. The picture shown stays, and so must
+        // `m_scaled`: scaling anew would make `paintEvent()` ask again without end.
+        co_return;
+    }
     self->m_scaled = QPixmap();
-    self->m_failed = picture.isNull();
-    // The size it asks for is the picture's.
+    // The size it asks for comes from the picture.
     self->updateGeometry();
     self->showState();
 }
@@ -113,6 +173,7 @@
     if (m_image.isNull())
         takeCachedImage();
     showState();
+    // Also looks for a larger picture when the one held is too small for the widget.
     startLoading();
 }
 
@@ -120,7 +181,8 @@
 {
     QWidget::hideEvent(event);
     // Off screen the answer is no longer awaited; the loader still finishes the download into its cache,
-    // where the next showing finds it.
+    // where the next showing finds it. A picture already held is kept, even if a larger one was on
+    // its way.
     if (m_loading) {
         ++m_generation;
         m_loading = false;
@@ -131,6 +193,7 @@
 {
     QWidget::resizeEvent(event);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    // The next painting scales anew and sees there whether the picture has become too small.
     m_scaled = QPixmap();
 }
 
@@ -162,6 +225,16 @@
         m_scaled =
             QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
+        // Checked here because a new size, a new pixel ratio and a new picture all lead here. The load
+        // itself waits for the timer: it may answer at once, which must not happen while painting.
+        const ImageLoader::Bound bound = pictureBound();
+        if (fallsShort(m_image, bound)) {
+            QTimer::singleShot(settleTime, this, [this, seen = bound.pixels] {
+                // At another size by now, a later painting has set its own timer.
+                if (isVisible() && !m_image.isNull() && pictureBound().pixels == seen)
+                    startLoading();
+            });
+        }
     }
     if (m_cornerRadius > 0) {
         QPainterPath clip;
